The indicator-parameter dialog tests read the text of each indicator's page, but on the BIAS, ROC, OSC, BBI and ARBR pages no test ever types a value. If one of those pages dropped a number or stored it in the wrong parameter, the tests would still pass, and users would lose their settings. I want a test that fills in each page that has parameters, finishes with 完成, and confirms that the settings file holds the resulting set and that a newly opened dialog shows the typed values again. Existing checks must stay as strict as they are.

The walk through the pages currently tests one direction for every page, and the other only for single values of CCI, BOLL, WR and RSI. It puts values into the user's set, opens the dialog, selects each indicator in turn and compares the text of each listed field. The one value it types is the 18 on the RSI page, which is there so that the page can be left. That shows that a page reads the right parameters, but says very little about what the page writes back.

Leaving a page does store it, so the walk does run the storing code. But it stores what the page was already showing, and each page is visited once, so the loop never looks at the result. Other tests in the file probably cover storing for a few indicators by name, but pages such as ROC, OSC and BBI are not typed into.

Take an ROC page that reads its two fields correctly but swaps them when it stores. With 12 and 3 in the set, the present loop sees 12 in the period field and 3 in the average field, and passes. The swap happens when the selection moves on, after the comparison. In the new test 12 and 3 are typed, the page is left, and a second dialog would then show 3 and 12, so both comparisons fail and name indicator 7.

A second example is a BBI page that forgets its fourth period. The present loop compares the text before anything is stored, so it cannot notice. With 2, 4, 8 and 16 typed, the second dialog would show the old fourth period instead of 16, unless that default happens to be 16 already. This is why the typed numbers should not simply repeat the defaults.

The most direct check would be a second CIndicatorSet with each parameter assigned by hand, compared with the user's set as saved bytes. I decide against it because it states every value twice, once as text and once as a number, and the two lists could drift apart. It would also demand bit-exact equality for the typed fractions, which depends on how the page parses them.

Comparing text after reopening the dialog is enough, because the existing walk already establishes that a page shows the parameters that belong to it. If the display is right and the typed text comes back in a new dialog, the value must have reached the right parameter. The two tests support each other, so I want them to share the same way of walking and comparing.

That leads to three small helpers in the fixture. VisitPages selects each entry and checks that its page is open, ExpectFields compares the fields, and ExpectFileHolds compares the end of the settings file with a set. The row type moves out of the existing test and becomes PageFields beside Field, since both tests now need a list of an indicator id with its fields.

VisitPages has to handle the page that the dialog opens on. The present loop skips the selection with a test for id 1, which is right only because that run opens on indicator 1. Comparing with SelectedId expresses the real condition and gives the same behaviour for that run. Both assertions stay fatal. When one fails, the helper returns and no further page is visited, so nothing uses a page that is not there.

One pitfall is that moving on stores the page being left, and a page with invalid contents refuses the change. The callback therefore has to leave its page valid. The existing walk keeps its step that types 18 into the RSI page, and the new rows give RSI two day counts, 9 and 18. I put this condition in the comment on the helper, where the author of another walk will look.

The MA page needs extra care because it has check boxes beside its day counts. I set all four boxes explicitly, two on and two off, so the result does not depend on which lines the defaults tick. The rows hold 7, 14, 0 and 0, which is what the page shows for a set of two day counts according to the existing table. The zeros sit beside unchecked lines, so they should not be read as day counts.

For the other numbers I mostly reuse values that the existing walk already has on the pages, because those are known to be acceptable. No value is repeated within a page apart from the two zeros on MA, so two exchanged fields cannot go unnoticed. The CCI factor is 0.016 and the BOLL widths are 2.50 and 1.25, written with the decimals I expect the pages to show, so the same string serves for typing and for comparing.

A page could also write into an indicator that is not its own. When each page is reached, I compare the saved bytes of its indicator with those of a set holding defaults, which catches an earlier page that changed it. A later page that damages an earlier indicator's parameters is caught by the second walk, as long as the damage reaches a field that is compared. Before 完成 is clicked, I also check that the settings file does not exist yet, so the stored values are in memory only at that point.

The comparison with the settings file already exists at the end of the test for defaults: the set is the last block, so the tail of the file must equal the set's saved bytes. I move that comparison into ExpectFileHolds with its fatal size check, because without the check the subtraction would wrap round on a short file. The pinned size of 1395 bytes stays in the defaults test. It describes a set of defaults, and a set with a different number of day counts may well have another length.

What the new test has to pin down is therefore this: the run ends with IDOK, no message is recorded, the file ends with the user's set, and every typed text is shown again by a dialog opened afterwards. The second run is cancelled, which is harmless because it types nothing. The existing checks keep their values and their strictness, and only the code that walks the pages and reads the file tail is shared. The points I still infer are that the pages accept 30 for WR and 0.016 for CCI. Both lie well within what a period and a factor should allow.

@@ -60,6 +60,12 @@
 struct Field {
   int idc;
   std::string text;
+};
+
+// The fields of one indicator's page: what they have to show, or what is typed into them.
+struct PageFields {
+  int id;
+  std::vector<Field> fields;
 };
 
 // The settings, and the indicator set inside them, are one object for the whole process. SetUp
@@ -192,6 +198,33 @@
     }
     file.Close();
     return ReadAll(path);
+  }
+
+  // Selects the indicator of each entry in turn and lets `act` work on its page. Moving on stores
+  // the page being left, so `act` has to leave it valid.
+  static void VisitPages(CIndicatorParamDlg& dlg, const std::vector<PageFields>& pages,
+                         const std::function<void(const PageFields&)>& act) {
+    for (const PageFields& page : pages) {
+      // The dialog may have opened on this very indicator, which leaves nothing to change.
+      if (SelectedId(dlg) != page.id) {
+        ASSERT_TRUE(dlg.GetTree().SelectItem(ItemOf(dlg.GetTree(), page.id))) << page.id;
+      }
+      ASSERT_EQ(PageId(dlg), page.id);
+      act(page);
+    }
+  }
+  static void ExpectFields(CIndicatorParamDlg& dlg, const PageFields& page) {
+    for (const Field& f : page.fields) EXPECT_EQ(Text(dlg, f.idc), f.text) << page.id << " " << f.idc;
+  }
+  // The indicator set is the last block of the settings file, so the file has to end with the
+  // saved bytes of `set`.
+  void ExpectFileHolds(CIndicatorSet& set) {
+    const std::string block = Saved(set);
+    const std::string file = ReadAll(settingsPath);
+    // Fatal, because with a shorter file the subtraction below would wrap round and substr would
+    // throw.
+    ASSERT_GT(file.size(), block.size());
+    EXPECT_EQ(file.substr(file.size() - block.size()), block);
   }
 
   zolttest::TestTerminal terminal;
@@ -356,10 +389,7 @@
   s.m_arbr.m_nPeriod = 19;
   // An indicator holding invalid values shows its defaults.
   s.m_wr.m_nPeriod = 0;
-  struct Case {
-    int id;
-    std::vector<Field> fields;
-  } cases[] = {
+  const std::vector<PageFields> cases = {
       {1, {{IDC_PARAM_DAYS1, "7"}, {IDC_PARAM_DAYS2, "14"}, {IDC_PARAM_DAYS3, "0"}, {IDC_PARAM_DAYS4, "0"}}},
       {2, {{IDC_PARAM_PERIOD, "11"}}},
       {3, {{IDC_PARAM_MACD_SHORT, "8"}, {IDC_PARAM_MACD_LONG, "17"}, {IDC_PARAM_MACD_SIGNAL, "5"}}},
@@ -384,17 +414,11 @@
   // The dialog opens on the first case, so that one needs no selection change. The others are
   // reached by SelectItem, which also checks and stores the page being left.
   Run(1, [&](CIndicatorParamDlg& dlg) {
-    for (const Case& c : cases) {
-      // Moving on from a page stores it; an RSI page of one day count would
-      // be refused, so it is the last one left untouched.
-      if (c.id != 1) {
-        ASSERT_TRUE(dlg.GetTree().SelectItem(ItemOf(dlg.GetTree(), c.id))) << c.id;
-      }
-      ASSERT_EQ(PageId(dlg), c.id);
+    VisitPages(dlg, cases, [&](const PageFields& c) {
       // The page title comes from the same name table as the rest of the program, so a renamed
       // indicator needs no change here.
       EXPECT_EQ(Text(dlg, IDC_PARAM_TITLE), (LPCTSTR)GetIndicatorFullName(c.id)) << c.id;
-      for (const Field& f : c.fields) EXPECT_EQ(Text(dlg, f.idc), f.text) << c.id << " " << f.idc;
+      ExpectFields(dlg, c);
       if (c.id == 1) {
         EXPECT_TRUE(Checked(dlg, IDC_PARAM_LINE1));
         EXPECT_TRUE(Checked(dlg, IDC_PARAM_LINE2));
@@ -405,7 +429,7 @@
         // Two valid day counts are needed to move on.
         Type(dlg, IDC_PARAM_DAYS2, "18");
       }
-    }
+    });
   });
   EXPECT_TRUE(AfxTestRecordedMessages().empty());
   // Moving through the pages stored what they showed, exactly.
@@ -524,6 +548,59 @@
   EXPECT_EQ(s.m_boll.m_dLowerWidth, 0.0004);
 }
 
+TEST_F(ParamDialog, EveryPageStoresWhatIsTypedAndDoneWritesTheWholeSet) {
+  // Written as the pages show them, so the second run can compare the same texts. Apart from the
+  // zeros of MA's unchecked lines no value is repeated within a page, so two fields stored in each
+  // other's place would show.
+  const std::vector<PageFields> typed = {
+      {1, {{IDC_PARAM_DAYS1, "7"}, {IDC_PARAM_DAYS2, "14"}, {IDC_PARAM_DAYS3, "0"}, {IDC_PARAM_DAYS4, "0"}}},
+      {2, {{IDC_PARAM_PERIOD, "11"}}},
+      {3, {{IDC_PARAM_MACD_SHORT, "8"}, {IDC_PARAM_MACD_LONG, "17"}, {IDC_PARAM_MACD_SIGNAL, "5"}}},
+      {4, {{IDC_PARAM_PERIOD, "21"}, {IDC_PARAM_AVERAGE_DAYS, "4"}, {IDC_PARAM_FACTOR, "0.016"}}},
+      {5, {{IDC_PARAM_PERIOD, "6"}}},
+      {6, {{IDC_PARAM_KDJ_RSV, "5"}, {IDC_PARAM_KDJ_K, "2"}, {IDC_PARAM_KDJ_D, "4"}}},
+      {7, {{IDC_PARAM_PERIOD, "12"}, {IDC_PARAM_AVERAGE_DAYS, "3"}}},
+      {8, {{IDC_PARAM_DAYS1, "9"}, {IDC_PARAM_DAYS2, "18"}}},
+      {9, {{IDC_PARAM_PERIOD, "30"}}},
+      {10, {{IDC_PARAM_PERIOD, "13"}, {IDC_PARAM_AVERAGE_DAYS, "8"}}},
+      {11, {{IDC_PARAM_PERIOD, "25"}, {IDC_PARAM_VALUE_A, "2.50"}, {IDC_PARAM_VALUE_B, "1.25"}}},
+      {12, {{IDC_PARAM_DAYS1, "2"}, {IDC_PARAM_DAYS2, "4"}, {IDC_PARAM_DAYS3, "8"}, {IDC_PARAM_DAYS4, "16"}}},
+      {15,
+       {{IDC_PARAM_PERIOD, "20"},
+        {IDC_PARAM_VALUE_A, "5"},
+        {IDC_PARAM_VALUE_B, "6"},
+        {IDC_PARAM_VALUE_C, "7"},
+        {IDC_PARAM_VALUE_D, "8"}}},
+      {16, {{IDC_PARAM_PERIOD, "19"}}},
+  };
+  CIndicatorSet defaults;
+  defaults.ForEachMember([](CIndicator& i) { i.SetDefaultParameters(); });
+  INT_PTR result = Run(1, [&](CIndicatorParamDlg& dlg) {
+    VisitPages(dlg, typed, [&](const PageFields& page) {
+      // None of the pages stored so far has written into this indicator.
+      EXPECT_EQ(Saved(*Set().GetIndicator(page.id)), Saved(*defaults.GetIndicator(page.id))) << page.id;
+      if (page.id == 1) {
+        SetCheck(dlg, IDC_PARAM_LINE1, true);
+        SetCheck(dlg, IDC_PARAM_LINE2, true);
+        SetCheck(dlg, IDC_PARAM_LINE3, false);
+        SetCheck(dlg, IDC_PARAM_LINE4, false);
+      }
+      for (const Field& f : page.fields) Type(dlg, f.idc, f.text.c_str());
+    });
+    // The pages left so far are stored in memory only; 完成 stores the last one and writes the file.
+    EXPECT_EQ(::GetFileAttributesA(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    Click(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectFileHolds(Set());
+
+  // A new dialog reads the set again, so a value that was dropped or misplaced is seen here.
+  Run(1, [&](CIndicatorParamDlg& dlg) {
+    VisitPages(dlg, typed, [&](const PageFields& page) { ExpectFields(dlg, page); });
+  });
+  EXPECT_TRUE(AfxTestRecordedMessages().empty());
+}
+
 TEST_F(ParamDialog, DefaultsOfOnePageOrOfEveryIndicator) {
   CIndicatorSet& s = Set();
   s.m_macd.m_nShortPeriod = 10;
@@ -567,11 +644,7 @@
   // Pins the size of a whole saved set. Adding, removing or widening a saved parameter changes it,
   // and with it the layout of users' settings files.
   EXPECT_EQ(block.size(), 1395u);
-  const std::string file = ReadAll(settingsPath);
-  // Fatal, because with a shorter file the subtraction below would wrap round and substr would
-  // throw.
-  ASSERT_GT(file.size(), block.size());
-  EXPECT_EQ(file.substr(file.size() - block.size()), block);
+  ExpectFileHolds(defaults);
 }
 
 TEST_F(ParamDialog, DoneWritesTheFileAndEscapeDropsTheOpenPage) {
